INT 16h offers the enhanced shift-state call, function 12h, but only AL is answered. AH comes back still holding 12h, which a program reads as left Alt and Scroll Lock held down. Programs also cannot identify the keyboard: functions 09h and 0Ah and the typematic calls 0305h and 0306h return the registers untouched, and start-up does not mark an enhanced keyboard at 0040:0096. Function 12h should report the held keys in AH, with Ctrl and Alt from the shift state counted as the left keys. The other calls should answer as an enhanced-keyboard BIOS does, remembering valid typematic settings.

The clearest fault is in function 12h. It shares a line with function 02h, and that line only does `r.al(ShiftFlags())`. For 02h that is enough, because the caller wants the byte at 0040:0017 in AL. Function 12h promises a second byte in AH, and since nothing writes AH, the caller gets its own function number back.

That leftover value is not harmless, because 12h is a valid answer. In the layout of that byte, bit 1 means left Alt is down and bit 4 means Scroll Lock is down, so 12h claims both. With a zero shift state, a call with AX=1200h returns AX=1200h today. A program that uses AH to spot Alt combinations would see Alt held for as long as it runs. After the change the same call returns AX=0000h, provided the key bytes in the BIOS data area are clear.

The second gap is identification. Functions 03h, 09h and 0Ah all fall to `default: break;`, so their registers come back as they went in. A program that calls 0Ah with BX=0 reads BX=0, which means that no keyboard is attached. A program that calls 09h finds the 09h it put in AH and whatever AL it passed, and takes that AL as a capability mask. I treat these together with 12h because they answer one question: which keyboard is this, and what can it do?

For AH in function 12h I build the byte from the BIOS data area rather than return a constant zero. A constant would cure the false Alt, but it would ignore the bytes where a PC keeps this information. The byte at 0040:0018 already has left Ctrl, left Alt and the three lock keys in the positions AH needs, so they pass through a mask. SysReq sits in bit 2 there and belongs in bit 7 of the answer, so it is moved. Right Ctrl and right Alt come from bits 2 and 3 of 0040:0096. Pause and Insert also live at 0040:0018 but have no place in AH, and the mask leaves them out.

A reader of 0040:0018 is only useful if that byte agrees with the shift state. `SetShiftFlags` currently stores only the byte at 0040:0017, so setting 04h would give Ctrl in AL and no Ctrl key in AH. That would be a new contradiction in place of the old one. I therefore have `SetShiftFlags` also set or clear the left Ctrl and left Alt bits at 0040:0018. The shift state does not say which key of the pair is down, and left is the sensible choice because every keyboard has those keys. The other bits of that byte are kept.

With `SetShiftFlags(0x04)` and the remaining key bits clear, AX=1200h returns 1204h under the present lines. Under the new ones it returns 0104h: AL still says Ctrl, and AH says left Ctrl. Function 02h keeps its answer exactly, including its untouched AH, because I split the two cases instead of extending the shared one. A caller that looks at 0040:0018 directly will notice the mirrored bits, and that is intended.

For typematic settings I keep a delay and a rate and answer subfunctions 05h and 06h. Nothing in this code repeats keys by itself, and keys probably arrive from a terminal that does its own repeating, so the values are only remembered. That is still worth having, because a program that saves the setting, changes it and restores it on exit gets consistent answers. The alternative is to ignore 0305h and always report the default from 0306h, but then a program that checks its own setting would find it refused.

The bounds follow the encoding: the delay in BH runs from 0 to 3 and the rate in BL from 0 to 1Fh. If either is out of range, the whole request is ignored, so a bad rate cannot slip in beside a good delay. After start-up 0306h returns BX=010Bh, which is 500 ms and 10.9 characters a second. After 0305h with BX=0200h it returns 0200h, and a following 0305h with BX=0420h leaves it at 0200h. Today 0306h returns whatever BX the caller passed.

Function 09h must describe only what is really answered. Its mask has one bit each for 0305h, 0306h, 0Ah and the group 10h to 12h, which makes 3Ch. I leave the bits for 0300h and 0304h clear, since those subfunctions still do nothing, and the bit for the 122-key functions stays clear as well. Function 0Ah returns 41ABh in BX, the usual identification of a 101/102-key keyboard behind a translating controller.

Some programs skip the calls and test bit 4 at 0040:0096, so `InitKeyboard` sets it. I combine it with the current byte instead of overwriting, because other start-up code may have put something there. The typematic values live in ordinary variables rather than in real-mode memory, so clearing memory does not reset them. `InitKeyboard` therefore restores the defaults, for the same reason that it has to clear `breakPending`.

Compatibility looks good to me. The signatures of `ShiftFlags` and `SetShiftFlags` stay as they are, and the boot code and the BIOS tests call `InitKeyboard` without arguments as before. The visible differences are the answers of the functions above, the mirrored Ctrl and Alt bits, and the enhanced-keyboard bit. A program that sees this bit may switch to functions 10h to 12h, which is the point of announcing it.

A test should pin AX=0104h for 12h after `SetShiftFlags(0x04)`, and a cleared left Ctrl bit after `SetShiftFlags(0)`. It should write SysReq at 0040:0018 and right Alt at 0040:0096 and expect 88h in AH, because SysReq is the only bit that moves. Beyond that I want the 3Ch and 41ABh answers, the typematic default, one accepted setting, one rejected one, and the default again after a second `InitKeyboard`.

@@ -8,7 +8,25 @@
 
 constexpr uint16_t Bda = 0x40;
 constexpr uint16_t HeadOff = 0x1A, TailOff = 0x1C, BufStartOff = 0x80, BufEndOff = 0x82;
-constexpr uint16_t ShiftOff = 0x17, BreakOff = 0x71;
+constexpr uint16_t ShiftOff = 0x17, ShiftKeysOff = 0x18, BreakOff = 0x71, ModeOff = 0x96;
+
+// 0040:0017, the shift state: either key of the pair is down.
+constexpr uint8_t ShiftCtrl = 0x04, ShiftAlt = 0x08;
+// 0040:0018, the keys held down.
+constexpr uint8_t KeyLeftCtrl = 0x01, KeyLeftAlt = 0x02, KeySysReq = 0x04;
+constexpr uint8_t KeyLocks = 0x70;  // Scroll Lock, Num Lock, Caps Lock
+// 0040:0096, the keyboard's mode and type.
+constexpr uint8_t ModeRightKeys = 0x0C;  // right Ctrl, right Alt held down
+constexpr uint8_t ModeEnhanced = 0x10;   // a 101/102-key keyboard is attached
+
+// INT 16h 0Ah: a 101/102-key keyboard behind a translating controller.
+constexpr uint16_t KeyboardId = 0x41AB;
+// INT 16h 09h: the calls answered here, 0305h, 0306h, 0Ah and 10h-12h.
+constexpr uint8_t KeyboardFunctions = 0x04 | 0x08 | 0x10 | 0x20;
+
+// Typematic settings as INT 16h 03h codes them: 500 ms and 10.9 characters a second at reset.
+constexpr uint8_t DefaultDelay = 0x01, DefaultRate = 0x0B;
+constexpr uint8_t MaxDelay = 0x03, MaxRate = 0x1F;
 
 constexpr int KeyboardIrq = 1;
 constexpr uint8_t KeyboardVector = 0x09;
@@ -28,6 +46,35 @@
     return p >= BufEnd() ? BufStart() : p;
 }
 
+// AH of INT 16h 12h: the left Ctrl, left Alt and lock keys where 0040:0018 has them, the right
+// Ctrl and Alt from 0040:0096, and SysReq moved up to bit 7.
+uint8_t ExtendedShiftFlags() {
+    uint8_t keys = Mem(Bda, ShiftKeysOff);
+    uint8_t flags = uint8_t(keys & (KeyLeftCtrl | KeyLeftAlt | KeyLocks));
+    if (keys & KeySysReq) flags |= 0x80;
+    return uint8_t(flags | (Mem(Bda, ModeOff) & ModeRightKeys));
+}
+
+uint8_t typematicDelay = DefaultDelay;
+uint8_t typematicRate = DefaultRate;
+
+// INT 16h 03h. The settings are only remembered, so that a program can save and restore them;
+// no key is repeated here.
+void Typematic(Registers& r) {
+    switch (r.al()) {
+        case 0x05:  // set: BH = delay, BL = rate; a value out of range changes nothing
+            if (r.bh() > MaxDelay || r.bl() > MaxRate) break;
+            typematicDelay = r.bh();
+            typematicRate = r.bl();
+            break;
+        case 0x06:  // get
+            r.bh(typematicDelay);
+            r.bl(typematicRate);
+            break;
+        default: break;
+    }
+}
+
 void Int16(Registers& r) {
     switch (r.ah()) {
         case 0x00:
@@ -45,8 +92,12 @@
                 NoteIdlePoll();
             }
             break;
-        case 0x02:
-        case 0x12: r.al(ShiftFlags()); break;
+        case 0x02: r.al(ShiftFlags()); break;
+        case 0x12:
+            r.al(ShiftFlags());
+            r.ah(ExtendedShiftFlags());
+            break;
+        case 0x03: Typematic(r); break;
         case 0x05:  // store a key: AL = 1 when the buffer is full
             if (Advance(MemW(Bda, TailOff)) == MemW(Bda, HeadOff)) {
                 r.al(1);
@@ -55,6 +106,8 @@
                 r.al(0);
             }
             break;
+        case 0x09: r.al(KeyboardFunctions); break;
+        case 0x0A: r.bx = KeyboardId; break;
         default: break;
     }
 }
@@ -112,7 +165,14 @@
 }
 
 uint8_t ShiftFlags() { return Mem(Bda, ShiftOff); }
-void SetShiftFlags(uint8_t flags) { SetMem(Bda, ShiftOff, flags); }
+void SetShiftFlags(uint8_t flags) {
+    SetMem(Bda, ShiftOff, flags);
+    // The shift state does not say which Ctrl or Alt is down: it counts as the left one.
+    uint8_t keys = uint8_t(Mem(Bda, ShiftKeysOff) & ~(KeyLeftCtrl | KeyLeftAlt));
+    if (flags & ShiftCtrl) keys |= KeyLeftCtrl;
+    if (flags & ShiftAlt) keys |= KeyLeftAlt;
+    SetMem(Bda, ShiftKeysOff, keys);
+}
 
 void InitKeyboard() {
     breakPending = false;
@@ -120,6 +180,10 @@
     SetMemW(Bda, BufEndOff, 0x3E);
     SetMemW(Bda, HeadOff, 0x1E);
     SetMemW(Bda, TailOff, 0x1E);
+    // Programs look at this bit before they use INT 16h 10h-12h.
+    SetMem(Bda, ModeOff, uint8_t(Mem(Bda, ModeOff) | ModeEnhanced));
+    typematicDelay = DefaultDelay;
+    typematicRate = DefaultRate;
     SetIntVec(0x16, Int16);
     SetIntVec(KeyboardVector, Int09);
 }
